The ping probe can miss a module that answers correctly. Each speed gets a single read, which returns once as many bytes as the echo's own length have arrived. If a key is pressed during detection, its report takes up part of those bytes and the rest of the echo is never read. A damaged packet ahead of the echo can hide it as well. The probe should still recognise the echo in both cases, as long as it arrives within the existing answer time. A port that keeps sending other data must not hold the probe indefinitely.

At each speed the probe writes the ping, calls `port.Read` once with the encoded echo's size and `kAnswerTime`, and feeds the result to a fresh `PacketReader`. The size is a threshold for returning early, so it only fits the case where the echo is the first thing to arrive. The comment above the read says that key reports may come first, but the read leaves no room for them. The packet loop skips a report correctly, yet by then the end of the echo may still be on the wire.

With concrete bytes, the echo carries the eight characters of `kPingData` plus a type, a length and two CRC bytes, which makes 12. A key report with one data byte takes 5. If the report comes first, `Read` can return at 12 bytes, holding the report and the first 7 bytes of the echo. `Feed` then yields only the report, the comparison with `echo` fails, and the loop moves on to the other speed, where a module set to the first speed probably does not understand the ping. `heard` is already true, so a working module ends up with one of the two failure reasons.

With the new lines, the first read of the same input is unchanged and also yields only the report. `ListenForEcho` keeps its reader, which still holds those 7 bytes, and reads again with the time that is left. Once the remaining 5 bytes are in, whether in one read or several, `Feed` returns the echo and the function answers `PingAnswer::Echo`. The module is then reported at the speed that was just tried.

The simplest alternative is to ask for a larger count in the single read. That would make every healthy module slower to detect, because a lone 12-byte echo would never reach the larger threshold and the read would wait out the full 250 ms. Keeping the echo's length for the first read preserves the quick return in the usual case. Later reads ask for one byte, because any further byte may complete the packet and the reader does not tell how many it still lacks.

The second case is a damaged packet in front of the echo. Suppose the bytes 0x80 0x16 arrive and the echo follows directly. The length byte claims 22 data bytes, so the reader waits for a packet of 26 bytes while only 14 ever come, and `Feed` returns nothing. `PacketReader::Flush` exists for a stream that has gone quiet: it returns the packets found among what is pending. The present code never calls it. Calling it when listening ends recovers the echo from those 14 bytes.

Repeated reads need firm bounds. I take a `steady_clock` deadline of `kAnswerTime` before the first read and pass only the remaining time to each later one, so the listening time per speed stays at 250 ms instead of starting again with every byte. An empty read ends the loop, since it means that nothing more came within the limit. `kMostRead` stops a port that never falls quiet: four packets of the greatest length are 104 bytes, which leaves room for several key reports ahead of the echo. The total can pass that figure by whatever the last read returns, which does no harm.

The caller needs to know two things: whether the echo came, and whether anything came at all. A three-valued `PingAnswer` carries both without an output parameter. `heard` keeps its meaning, that any bytes at any speed count, and its explanation fits better at the declaration now that the raw bytes are handled elsewhere. The test for a matching packet is still full equality with `echo`, so an error packet or a response with other data is not accepted. The signature of the ping function stays as it is, so serial detection calls it as before.

Tests should pin the split explicitly. One fake port should hand over a key report and 7 echo bytes in its first read and the remaining 5 bytes in the next, and expect the module to be found at the usual speed. Another should deliver 0x80 0x16 followed by the echo and then silence, again expecting the module. A third should return unrelated bytes on every read and check that the probe finishes with nothing found. A lone echo should still need just one read.

The point to check is how existing fakes behave on a second read after an incomplete or foreign answer. They probably return an empty string once their prepared bytes are used up, which ends the loop at once. A fake that repeats the same foreign answer is stopped by the byte limit, so neither kind should hang.

@@ -3,6 +3,10 @@
 
 #include "crystalfontz_packet.h"
 #include "crystalfontz_settings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace pixtera::detection {
 namespace {
@@ -14,6 +18,40 @@
 constexpr std::chrono::milliseconds kAnswerTime{250};
 // Echoed by the module, and by nothing that does not take these packets.
 constexpr std::string_view kPingData = "Pixtera?";
+// Listening at one speed ends after this many bytes without the echo: four packets of the greatest
+// length, each with its type, length and two CRC bytes.
+constexpr std::size_t kMostRead = 4 * (lcd::kLongestData + 4);
+
+// What came after a ping: no byte at all, bytes without the echo among them, or the echo.
+enum class PingAnswer { Nothing, Other, Echo };
+
+// Listens for `echo`, for kAnswerTime in all. Key reports and damaged packets may come before it.
+PingAnswer ListenForEcho(SerialPort& port, const lcd::Packet& echo)
+{
+    const auto hasEcho = [&echo](const std::vector<lcd::Packet>& packets) {
+        return std::find(packets.begin(), packets.end(), echo) != packets.end();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    lcd::PacketReader reader;
+    std::size_t taken = 0;
+    // The echo's length is all there is when nothing precedes it; after that any byte may be the
+    // one that completes it.
+    std::size_t enough = lcd::EncodePacket(echo).size();
+    for (auto left = kAnswerTime; left.count() > 0 && taken < kMostRead;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        const std::string bytes = port.Read(enough, left);
+        if (bytes.empty())
+            break;
+        if (hasEcho(reader.Feed(bytes)))
+            return PingAnswer::Echo;
+        taken += bytes.size();
+        enough = 1;
+    }
+    // A damaged packet's length may still hold back an echo that arrived whole behind it.
+    if (hasEcho(reader.Flush()))
+        return PingAnswer::Echo;
+    return taken == 0 ? PingAnswer::Nothing : PingAnswer::Other;
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
     const lcd::Packet ping{lcd::PacketKind::Command, lcd::cfa::kPing, std::string(kPingData)};
     const lcd::Packet echo{lcd::PacketKind::Response, lcd::cfa::kPing, std::string(kPingData)};
     const int usual = lcd::TraitsOf(model).speed;
+    // Any bytes at any speed count as heard; this only chooses which of the two reasons is returned.
     bool heard = false;
     // Two attempts: the model's usual speed, then 115200, or 19200 when the usual speed is already
     // 115200. For example, usual 19200 tries {19200, 115200}. A speed that cannot be set or
@@ -41,18 +80,11 @@
     for (const int speed : {usual, usual == 115200 ? 19200 : 115200}) {
         if (!port.SetSpeed(speed) || !port.Write(lcd::EncodePacket(ping)))
             continue;
-        // Key reports may come first; anything beyond a few packets' worth is not waited for.
-        lcd::PacketReader reader;
-        // Waits at most 250 ms and returns early once one encoded echo's length has arrived.
-        const std::string answer = port.Read(lcd::EncodePacket(echo).size(), kAnswerTime);
-        // Any bytes at any speed count as heard; this only chooses which of the two reasons is
-        // returned.
-        heard = heard || !answer.empty();
-        for (const lcd::Packet& packet : reader.Feed(answer)) {
-            // Only a response to the ping carrying the same data counts; other packets, such as
-            // key reports, are passed over.
-            if (packet != echo)
-                continue;
+        const PingAnswer answer = ListenForEcho(port, echo);
+        heard = heard || answer != PingAnswer::Nothing;
+        // Only a response to the ping carrying the same data counts; other packets, such as key
+        // reports, are passed over.
+        if (answer == PingAnswer::Echo) {
             const lcd::CrystalfontzTraits& traits = lcd::TraitsOf(model);
             FoundModule found;
             found.progId = lcd::kCrystalfontzDriver.progId;
